envelopeMember remembers its result under the address of the message type's descriptor, so it is only right while that descriptor stays alive. Once a descriptor pool built at run time is freed, another type can get the same address. It then receives the old type's member, or a stale "no member", and its content would go out under the wrong field or be refused. The same can happen to an envelope descriptor from such a pool. The result should always fit the types actually passed. Results for the compiled-in types must stay the same, without walking the envelope's oneof for each message.

The overload of envelopeMember that takes a Descriptor for the type keeps a static map whose key is a pair of addresses, one of the envelope descriptor and one of the type descriptor. On a miss it calls the overload that takes a name and stores what that returns, null included. The comment above the emplace already admits the condition: the keys are addresses, so both descriptors must stay alive. Nothing in the function enforces this, and no entry is removed when a descriptor goes away.

For descriptors compiled into the program the condition holds, because they belong to protobuf's generated pool, which lives until the library is shut down. It does not hold for a descriptor from a DescriptorPool that somebody builds at run time and later destroys. The signature accepts such a descriptor, and encodeLetter passes on whatever content.GetDescriptor() returns, which for a dynamic message is a descriptor of that kind.

The failure is silent. Say an envelope has member number 1 of type X and member number 2 of type Y, and an X descriptor from a temporary pool sits at address P. The first lookup stores the pair of the envelope and P with member 1. The pool is freed, a second pool is built, and its Y descriptor happens to land on P. Today the find succeeds and returns member 1 for Y. With a lookup by name the same call finds Y's full name and returns member 2.

The null case fails the other way round. If the first type at P is one the envelope cannot carry, null is stored for P. A later type at P that the envelope can carry then gets null as well, and encodeLetter returns std::nullopt for content that is perfectly valid. In the first case the content would probably be written under the tag of member 1, and the reader would take it for an X, which is harder to trace than a refusal.

The cause is that the key does not express what the result depends on. The name overload compares member->message_type()->full_name() with typeName, so for a given envelope the answer is a function of the type's full name and of nothing else. An address is only a stand-in for that name while the descriptor exists. If the name itself is the key, it no longer matters when the type's descriptor dies.

So I build one table per envelope, from the full name of each member's message type to the member. membersByType walks the "data" oneof once and skips members with a null message_type, as the present loop does. It uses emplace, which leaves an existing entry untouched, so when two members share a type, the first in declaration order is still the one returned. An envelope without that oneof gets an empty table, and every lookup in it gives null, as today.

The envelope needs separate care, because the stored values are FieldDescriptor pointers that belong to it. Keying by the envelope's name would not help: two pools can each hold an envelope of the same name, and the caller must get the member of the one it passed. I therefore keep the address as the key for the envelope, but only where that is sound. isGenerated checks that the descriptor's file belongs to DescriptorPool::generated_pool(). Any other envelope gets a fresh table on each call, and that table is dropped when the call returns.

A smaller remedy would be to keep the map of address pairs and bypass it unless both descriptors are generated. That would be correct too, but it leaves two routes to the same answer, and the condition has to be tested on both arguments. With the table, the type overload shrinks to a call of the name overload with type.full_name(), and there is a single place that decides which member fits. Dropping the cache altogether would also be correct, but every message that crosses the pipe asks for its member, so I want to keep the oneof walk to once per generated envelope.

The cost of a hit changes a little. Today it is a search by two pointers; afterwards it is a search by one pointer among the envelopes, followed by a search by string in that envelope's table. full_name() is passed by reference, so a hit copies no string. An unknown type no longer adds an entry either: the table is complete once it is built, so a name that is missing from it is already the answer. Today each new address of an unsupported type leaves another null in the map.

Locking moves into the name overload along with the cache. The present comment says that the overload called under the lock takes no lock itself, and that sentence stops being true, so it goes. Under the new arrangement the type overload takes no lock, and the name overload holds the mutex across the search, the building of the table and the insertion. membersByType takes no lock, so there is no way to deadlock. For an envelope from another pool the function returns before it reaches the mutex.

Nothing changes for existing callers. The transport asks for the member of Bottle_Response that carries an expected type, and both descriptors there are normally generated, so it gets the same pointer as before. Existing tests expect null for "fvpipe.ResponseOK" in Bottle_Request and for "fvpipe.Bottle.Request" in Bottle itself. In both cases the name is simply not in the table, and findMember returns nullptr. Both signatures stay as they are.

The comment at the top of the file has to follow, since it speaks only of a cache guarded by a mutex. It should say that the tables are kept per generated envelope and keyed by type name, because that is what the next reader needs in order not to bring the address back. std::pair is no longer used in the lookup, so <utility> can make way for <string>, which the table's key needs.

A test should build a DescriptorPool at run time with a type whose full name matches a member of an envelope, and check that envelopeMember returns the same member as for the generated type. Forcing an address to be reused depends on the allocator, so a test can at best create and free pools in a loop, alternating between a type the envelope carries and one it does not, and check the result each time. That loop must hold whether or not an address recurs, so it cannot fail by chance after the change.

The second case to pin down is an envelope from a run-time pool: its lookup must return a FieldDescriptor whose containing type is that very envelope, even when a generated envelope has the same full name. The third is an envelope with two members of one type, where the first declared must be returned. One limit remains and is natural: a member returned for a run-time envelope is valid only as long as that envelope's pool, which is the caller's to keep.

@@ -3,7 +3,9 @@
  * that fits the content's type, works out the sizes of the two nested fields, then writes their
  * tags and lengths in front of the content in one buffer. Decoding parses the bytes on an arena
  * held by DecodedBottle, and readReply picks the error or the expected member out of a Bottle.
- * Both directions share the envelopeMember lookup, whose cache is guarded by a mutex.
+ * Both directions share the envelopeMember lookup. It keeps one table of members for each generated
+ * envelope type, keyed by the full names of the message types and not by the addresses of their
+ * descriptors, which can be used again once a descriptor is freed. A mutex guards the tables.
  */
 #include "pipe/Envelope.h"
 
@@ -15,13 +17,49 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <string>
 
 namespace fvpipe {
 
 namespace {
 
 const char kMembers[] = "data";
+
+// The members of an envelope by the full names of their message types.
+using MembersByType = std::map<std::string, const google::protobuf::FieldDescriptor*>;
+
+// Lists the members of `envelope` that hold a message. The table is empty when the envelope has no
+// "data" oneof.
+MembersByType membersByType(const google::protobuf::Descriptor& envelope)
+{
+    MembersByType byType;
+    const google::protobuf::OneofDescriptor* members = envelope.FindOneofByName(kMembers);
+    if (!members)
+        return byType;
+    for (int i = 0; i < members->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* member = members->field(i);
+        // A member that is not a message has a null message_type. Where several members share a
+        // type, emplace keeps the entry already there: the first in declaration order.
+        if (member->message_type())
+            byType.emplace(member->message_type()->full_name(), member);
+    }
+    return byType;
+}
+
+// The member for the type called `typeName`, or null when the table has none.
+const google::protobuf::FieldDescriptor* findMember(const MembersByType& byType, const std::string& typeName)
+{
+    const auto found = byType.find(typeName);
+    return found != byType.end() ? found->second : nullptr;
+}
+
+// Whether `type` is compiled into the program. Such a descriptor is not freed while the protobuf
+// library is in use, so its address stands for it alone; one from a pool built at run time can be
+// freed and its address given to another.
+bool isGenerated(const google::protobuf::Descriptor& type)
+{
+    return type.file()->pool() == google::protobuf::DescriptorPool::generated_pool();
+}
 
 // The tag of a field that holds a message: its number and the wire type of a
 // length-delimited value.
@@ -45,6 +83,8 @@
 std::optional<std::string> encodeLetter(int letter, const google::protobuf::Descriptor& envelope,
                                         const google::protobuf::Message& content)
 {
+    // Only the full name of the content's type counts here, so the content may also be a dynamic
+    // message whose descriptor is freed after this call.
     const google::protobuf::FieldDescriptor* member = envelopeMember(envelope, *content.GetDescriptor());
     if (!member)
         return std::nullopt;
@@ -69,33 +109,28 @@
 const google::protobuf::FieldDescriptor* envelopeMember(const google::protobuf::Descriptor& envelope,
                                                         const std::string& typeName)
 {
-    const google::protobuf::OneofDescriptor* members = envelope.FindOneofByName(kMembers);
-    if (!members)
-        return nullptr;
-    for (int i = 0; i < members->field_count(); ++i) {
-        const google::protobuf::FieldDescriptor* member = members->field(i);
-        // A member that is not a message has a null message_type.
-        if (member->message_type() && member->message_type()->full_name() == typeName)
-            return member;
-    }
-    return nullptr;
+    // The table of an envelope that can be freed is not kept: its members go with it, and another
+    // envelope may come to lie at its address.
+    if (!isGenerated(envelope))
+        return findMember(membersByType(envelope), typeName);
+    static std::mutex mutex;
+    // Each table is complete from the start, so a type that is missing from it is one the envelope
+    // cannot carry, and looking for it adds nothing.
+    static std::map<const google::protobuf::Descriptor*, MembersByType> tables;
+    // Held across search, listing and insertion; membersByType takes no lock itself, so it cannot
+    // deadlock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto table = tables.find(&envelope);
+    if (table == tables.end())
+        table = tables.emplace(&envelope, membersByType(envelope)).first;
+    return findMember(table->second, typeName);
 }
 
 const google::protobuf::FieldDescriptor* envelopeMember(const google::protobuf::Descriptor& envelope,
                                                         const google::protobuf::Descriptor& type)
 {
-    using Pair = std::pair<const google::protobuf::Descriptor*, const google::protobuf::Descriptor*>;
-    static std::mutex mutex;
-    static std::map<Pair, const google::protobuf::FieldDescriptor*> members;
-    // Held across both search and insertion; the overload called below takes no lock itself, so it
-    // cannot deadlock.
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = members.find({&envelope, &type});
-    if (found != members.end())
-        return found->second;
-    // A null result is stored too, so a type the envelope cannot carry is searched for only once.
-    // The keys are addresses, so both descriptors must stay alive.
-    return members.emplace(Pair{&envelope, &type}, envelopeMember(envelope, type.full_name())).first->second;
+    // The address of `type` is not remembered anywhere, so its descriptor need not outlive the call.
+    return envelopeMember(envelope, type.full_name());
 }
 
 std::optional<std::string> encodeRequest(const google::protobuf::Message& content)
